Checking a whole text with is_valid is more work than the answer needs. It goes through decode one character at a time and builds a code point for each, then throws every one away, even when the text is plain ASCII. Please make is_valid cheap on long runs of ASCII, with the same verdict for every input. The same eager building lets decode return 0 and still leave a half-built value in cp. A failed decode should leave the caller's cp as it was. The results of next, and of decode on well-formed input, must stay the same.

Today is_valid is a loop over decode. For each sequence it calls decode, which calls scan, and scan both checks the bytes and assembles the value in cp. The loop in is_valid looks only at the returned length, so the assembled value is never used. For ASCII the check itself is one comparison with 0x80, yet each byte still costs a trip through decode and scan plus a store into cp.

That matters because of what gets checked. The game library passes the complete bytes it has read to is_valid, while the environment and data directory code passes single values. The short values make no difference, but the library's input can be as long as whatever was read, and such text is probably ASCII for the most part. I have not measured anything; the case rests on the amount of work per byte.

The second problem has the same cause. Since scan writes cp while it is still checking, a sequence that fails halfway leaves its partial value behind. Take the bytes E2 82 41 with decode at position 0. The first byte sets cp to 0x2, the continuation byte 82 turns it into 0x82, and then 41 is out of range, so scan returns 2 with valid false. decode returns 0, but the caller's cp now holds 0x82, which is not the value of anything in the text.

Both problems go away if checking and assembling are separate steps. I take cp out of scan, so that it only returns a byte count and sets valid. A small function named value then assembles the code point from a sequence that has already passed. decode and next call it after a successful scan, and is_valid does not call it at all. The rules about which bytes are allowed stay in scan, so there is still a single place that decides what well-formed means.

The other way would be to leave scan alone and give is_valid its own checking loop. That would duplicate the ranges for the second byte, and two copies of the overlong and surrogate rules could drift apart until is_valid accepts a text that decode refuses. Passing scan a pointer that may be null would avoid the copy, but it would add a condition to every branch that writes cp and would leave the half-built value in place unless decode also used a temporary.

In value, the payload bits of the first byte follow from the length. A sequence of n bytes, for n from 2 to 4, keeps the low bits given by 0x7f shifted right by n, which is 0x1f, 0x0f and 0x07, exactly the masks that scan uses now. A length of 1 does not fit that formula, because the shift would give 0x3f and lose a bit of ASCII, so value returns that byte directly. For E2 82 AC the length is 3, the first byte gives 0x2, and the two continuation bytes take it to 0x82 and then 0x20AC, the same result as before.

For the ASCII runs I add skip_ascii, which reads eight bytes at a time into a 64-bit integer and tests the top bit of each byte with one mask. As soon as a block contains a set top bit, or fewer than eight bytes remain, it goes on byte by byte to the exact position. The mask is the same in every byte, so byte order does not matter, and copying through memcpy avoids any assumption about the alignment of the text. This needs cstdint and cstring.

With that, the 11 bytes of "hello world" take one block and three single comparisons, after which pos is 11 and is_valid returns true without calling scan. Under the present lines the same text takes 11 calls to decode. For "abc" followed by a stray 80, skip_ascii stops at position 3, scan reports the byte as invalid, and the answer is false, as it is today.

The subtraction s.size() - i in skip_ascii is only safe while i does not exceed the size. is_valid starts it at 0 and afterwards passes a position just behind a sequence that scan has accepted, which lies inside the text, so the condition holds. An empty text reads nothing and is valid. Text made mostly of multi-byte characters pays for one block test that gains nothing after each sequence, which I accept, since the value is no longer assembled there.

In next the order of steps needs care. It advances pos by whatever scan returns, valid or not, and value needs the position from before that. I keep that position in start, so a malformed sequence still yields 0xfffd and moves pos by the same count. decode now returns 0 before it touches cp, which is the one difference a caller can observe; a caller that tests the length first is not affected.

Tests should place a multi-byte character and a stray continuation byte behind ASCII prefixes of 0 to 16 bytes, so that the first high byte falls on every position in a block and on both sides of its edge. A sequence cut off right after eight ASCII bytes belongs there too. For decode, a cp preset to a marker value should survive E2 82 41. The values at the length limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, pin down the masks in value.

@@ -2,21 +2,40 @@
  * Decodes and encodes UTF-8. One scanner does the checking for both decoders: decode reports a
  * malformed sequence as length 0, while next turns it into U+FFFD and steps past it, so a caller
  * can either stop or carry on. The encoder replaces the values that the scanner refuses.
+ * A value is put together only from a sequence that has passed the scanner. is_valid needs no
+ * values, so it only scans, and it steps over runs of ASCII in blocks.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vorflux::utf8 {
 namespace {
 
-// Reads the sequence at s[i]: returns the bytes it takes and sets `valid`.
+// The position of the first byte from s[i] on that is not ASCII, or s.size() when there is none.
+// i must not be past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    i += sizeof(block);
+  }
+  // What is left is the tail of the text, or a block with a byte that is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Checks the sequence at s[i]: returns the bytes it takes and sets `valid`.
 // For a malformed sequence that is its longest valid prefix, at least 1.
-std::size_t scan(std::string_view s, std::size_t i, char32_t& cp, bool& valid) {
+std::size_t scan(std::string_view s, std::size_t i, bool& valid) {
   auto byte = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
   // The first byte is read without a bounds check, so i must be below s.size().
   const unsigned char b0 = byte(i);
   valid = false;
   if (b0 < 0x80) {
-    cp = b0;
     valid = true;
     return 1;
   }
@@ -24,15 +43,12 @@
   unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
-    cp = b0 & 0x1f;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
     len = 3;
-    cp = b0 & 0x0f;
     if (b0 == 0xe0) lo = 0xa0;  // no overlong forms
     if (b0 == 0xed) hi = 0x9f;  // no surrogates
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
     len = 4;
-    cp = b0 & 0x07;
     if (b0 == 0xf0) lo = 0x90;
     if (b0 == 0xf4) hi = 0x8f;  // nothing past U+10FFFF
   } else {
@@ -46,34 +62,46 @@
     // The offending byte is not counted, so it can start the next sequence: E2 82 41 returns 2,
     // and 41 is then read as A.
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xbf)) return k;
-    // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
-    cp = (cp << 6) | (b & 0x3f);
   }
   valid = true;
   return len;
+}
+
+// Puts together the value of the n bytes at s[i], which scan must have found valid.
+char32_t value(std::string_view s, std::size_t i, std::size_t n) {
+  auto byte = [&](std::size_t j) { return static_cast<unsigned char>(s[j]); };
+  if (n == 1) return byte(i);
+  // The first byte keeps its low five, four or three bits for a length of 2, 3 or 4.
+  char32_t cp = byte(i) & (0x7fu >> n);
+  // Each continuation byte adds six bits: E2 82 AC builds 0x2, 0x82, then 0x20AC.
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3f);
+  return cp;
 }
 
 }  // namespace
 
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   bool valid = false;
-  std::size_t n = scan(s, i, cp, valid);
-  return valid ? n : 0;
+  std::size_t n = scan(s, i, valid);
+  if (!valid) return 0;  // cp stays as the caller left it
+  cp = value(s, i, n);
+  return n;
 }
 
 char32_t next(std::string_view text, std::size_t& pos) {
-  char32_t cp = 0;
+  const std::size_t start = pos;
   bool valid = false;
-  pos += scan(text, pos, cp, valid);
-  return valid ? cp : 0xfffd;
+  pos += scan(text, start, valid);
+  return valid ? value(text, start, pos - start) : 0xfffd;
 }
 
 bool is_valid(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = decode(text, pos, cp);
-    if (n == 0) return false;
-    pos += n;
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    bool valid = false;
+    pos += scan(text, pos, valid);
+    if (!valid) return false;
+    pos = skip_ascii(text, pos);
   }
   return true;
 }
